A receive with a time-out on a QUIC stream that is still opening does not keep to that time-out. The wait for the stream id is not counted, so a short time-out can turn into a wait as long as the connect deadline. The time-out should cover the whole call and end it with STREAM_READ_TIMEOUT, leaving the stream usable, because callers rely on that limit.

In receive, the id comes from openedId("STREAM_READ"), and only afterwards does the time-out reach connection_->read. The call to openedId takes no time-out, so while the stream is opening the caller waits for as long as the opening takes, and connectDeadline allows that 12 s. The AppleStream contract says that an expired time-out gives "STREAM_READ_TIMEOUT", and that a QUIC stream has then consumed nothing and stays usable.

Take an opening that needs another 3 s. With a 200 ms time-out, the present lines wait the 3 s and then give the read a fresh 200 ms, so an idle stream reports the time-out after about 3.2 s. With the new lines the caller gets "STREAM_READ_TIMEOUT" after about 200 ms. With a 5 s time-out, the read now starts with the full 5 s after the opening, so the call can last 8 s. It should start with the roughly 2 s that are left, which deadlineAfter and timeLeft already compute for callers that split one time-out over several steps.

Putting rt::withTimeout directly around openedId looks simpler, but it probably does not work. openedId most likely waits through Task::value(), which by its own description keeps waiting even when the awaiting task is cancelled. It probably also turns any failure into its own code, which would hide a cancellation. Cancelling the opening task at the time-out is wrong as well, because a pending start or send needs the same opening. I therefore let a small detached coroutine wait for the task and complete a OneShot that belongs to this one receive. That wait can be cancelled, and the opening carries on. The detached coroutine holds a task handle and not the stream, and it finishes when the opening does.

The bounded wait must apply only while an opening is really pending. With a time-out of zero, a stream that is already open must still go straight to the read with zero, and a stream that is not started or is cancelled must still get its answer from openedId. A finished opening is skipped too, so that a failed one is not reported as a time-out because a zero timer fired first. The rule that a negative time-out counts as zero has to move ahead of the opening wait, so that -5 ms means zero there as well. A receive without a time-out keeps its present path. One further difference is that a caller cancelled during a timed wait for the opening now leaves at once with rt::CancellationError, which is what the contract promises.

A test should hold the opening back, for instance by exhausting the peer's stream credit, and check that a short timed receive fails with "STREAM_READ_TIMEOUT" well before the connect deadline. It should then let the opening finish and check that a later receive on the same stream returns the data. A second case should pin that a zero time-out on a stream that was never started still gives "STREAM_READ".

@@ -26,6 +26,21 @@
 constexpr rt::Duration connectDeadline = AppleStream::connectTimeout;
 
 GuardError connectTimedOut() { return GuardError::server(code::STREAM_CONNECT_TIMEOUT); }
+
+GuardError readTimedOut() { return GuardError::server("STREAM_READ_TIMEOUT"); }
+
+// Waits until an opening task has ended, however it ended. Unlike a wait on the task itself, this
+// one stops when its caller is cancelled or timed out; the opening goes on for the others.
+rt::Awaitable<void> openingEnded(rt::Task<std::int64_t> opening) {
+    rt::OneShot<void> ended;
+    auto watch = [opening = std::move(opening), ended]() -> rt::Awaitable<void> {
+        co_await opening.wait();
+        ended.resume();
+    };
+    auto executor = co_await boost::asio::this_coro::executor;
+    rt::detach(executor, std::move(watch));
+    co_await ended.wait();
+}
 
 // Waits for the answer to a start; a caller cancelled meanwhile takes the stream down with it.
 template <class Stream>
@@ -229,12 +244,28 @@
     if (endReceived_) {
         co_return StreamChunk{{}, true};
     }
+    if (timeout) {
+        // A negative timeout counts as zero: -5 ms is passed on as 0.
+        if (*timeout < rt::Duration::zero()) timeout = rt::Duration::zero();
+        rt::Task<std::int64_t> opening;
+        {
+            std::lock_guard lock(mutex_);
+            // Left empty for a stream that is open, not started or cancelled: openedId answers those.
+            if (started_ && !cancelled_ && !id_) {
+                opening = opening_;
+            }
+        }
+        // The timeout counts from the call, so the read gets only what the opening has left of it.
+        if (opening && !opening.isFinished()) {
+            auto deadline = deadlineAfter(timeout);
+            co_await rt::withTimeout(*timeout, openingEnded(std::move(opening)), readTimedOut);
+            timeout = timeLeft(deadline);
+        }
+    }
     auto id = co_await openedId("STREAM_READ");
     std::optional<platform::quic::StreamRead> read;
     std::optional<QuicErrorKind> failure;
     try {
-        // A negative timeout counts as zero: -5 ms is passed on as 0.
-        if (timeout && *timeout < rt::Duration::zero()) timeout = rt::Duration::zero();
         read = co_await connection_->read(id, maximum, timeout);
     } catch (const QuicError& error) {
         failure = error.kind();
